HYPERLINK fields do not always give the target their instruction names. With `HYPERLINK \l "top" \* MERGEFORMAT`, the formatting word ends up in the target. A short quoted target such as `"\\a"` is taken for a switch, so the field gives no link. A switch that lacks its argument swallows the switch after it. The instruction's text is also wrong when the fallback after `\uN` is written as `\'hh`: the fallback shows up and the next character disappears. In these cases we want the correct text and target, because links and field tips are built from them. Instructions that are read correctly today must keep their results.

A link's target is worked out in two steps. `Field::instructionText()` turns the instruction's RTF into plain text, and `linkTarget()` splits that text into words and picks out the target and the place. Both steps go wrong on legitimate input, and an error in the first carries into the second, so I treat them together.

The most visible fault is in `linkTarget()`. Its loop treats any word of two characters that begins with a backslash as a switch, and only `\l`, `\o` and `\t` take the next word with them. The formatting switch `\*` matches the two-character test but does not take its argument. The argument then falls through to the test at the bottom of the loop, which accepts any word as the target while `target` is empty.

Take `HYPERLINK \l "top" \* MERGEFORMAT`. The present loop sets `place` to `top`, passes over `\*`, and stores `MERGEFORMAT` as the target, so the result is `MERGEFORMAT#top`. It should be `#top`, a place in the same document. When a file name comes first, as in `HYPERLINK "a.htm" \* MERGEFORMAT`, the result is already right, because `target` is no longer empty when the formatting word arrives. That makes the fault easy to miss.

The same switch can be written without a space, as `\*MERGEFORMAT`. Today that is one bare word longer than two characters, so it is not a switch at all and becomes the target whole. I want the word splitter to end the word after `\*`, and likewise after `\#` and `\@`. I do not want to do this for letters: a bare path such as `\share\a.htm` would fall apart into a switch `\s` and a remainder, whereas today it is a usable target.

The second fault comes from `instructionWords()` returning a plain `QStringList`. Once the quotes are gone, nobody can tell a quoted argument from a bare switch. In `HYPERLINK "\\a"` the doubled backslash becomes one, the word is `\a`, and `linkTarget()` discards it as a switch, so the result is empty. The cause is lost information, so a cleverer test in `linkTarget()` cannot repair it. The word has to carry a `quoted` flag, and a small struct with that flag and a `switchCharacter()` function puts the question in one place.

The third fault is that a switch takes the next word whatever it is. In `HYPERLINK \o \l "top"` the tip switch has no argument, yet it consumes `\l`, and `top` then becomes the target as if it were a file. With the new rule a switch takes the next word only if that word is not a switch itself, so `\l` keeps its argument and the result is `#top`. A quoted word never counts as a switch, so a tip whose text is `\n` in quotes still belongs to `\o`.

I could add three more conditions to the existing loop, but it already mixes the grammar of switches with the assembly of the target. I prefer a `parseInstruction()` that returns the name, the field's own arguments, and the switches with their arguments. `linkTarget()` then only has to check the name, take an argument and append the place. All of this stays in the unnamed namespace, and the signature of `linkTarget()` does not change.

A few present results need care in that move. The first argument with text is the target today, so `HYPERLINK "" \l "top"` gives `#top`, and I keep that by skipping empty arguments. When `\l` occurs twice with arguments, the later one wins, and assigning into the map does the same. The name is still compared without regard to case, and an empty instruction leaves an empty name, which fails the comparison. Switches such as `\m` and `\n` still take nothing.

I considered collapsing doubled backslashes in bare words as well, since quoted words do that. I decide against it: a bare `\\server\a.htm` keeps both leading backslashes today, and collapsing them would damage a network path that is read correctly. The splitting of `\l"top"` into a switch and its argument also stays.

The decoder's fault is in how it tracks the fallback after `\uN`. It sets `skip` to 1, and only the branch for plain text uses that count up. If the fallback is written as `\'hh`, the branch for `Token::Hex` appends the byte as text and leaves `skip` at 1, so the next run of text loses its first character. One fallback therefore causes two errors.

With the instruction text `\u1087\'ef.htm`, the present code appends U+043F, then the character for byte EF, and then drops the dot from `.htm`. The text becomes `пïhtm`. Under the new lines the hex escape uses up the count, and the result is `п.htm`. When the fallback is a plain question mark, as in `\u1087?.htm`, the text branch handles it today and continues to do so, giving the same `п.htm`.

Control symbols and control words need the same treatment, because either may stand as the single fallback. A further `\u` must not be taken as one, though, since two of them in a row are two characters. The check therefore comes after the `u` branch and before the `tab` branch. An opening brace ends the wait for a fallback: today `\u1087{\b x}abc` yields `пbc`, because the count survives the group, and resetting `skip` there gives `пabc`. The reset also means that `skip` is always 0 inside a group, so the new checks need no test of `depth`.

The callers benefit without any change of their own. The editor's tip shows `instructionText()` after the word Field, and `setFields()` turns the target into the anchor. The writer builds its own instructions as `HYPERLINK` with a quoted address, and that form goes through the same steps as before. The text it produces through `instructionRtf()` should follow each `\uN` with a plain question mark, so its decoding does not change either.

Tests should pin down each fault with its value: the `\*` switch with and without a space, `\#` and `\@` in the same position, the quoted `\\a`, and `\o` directly before `\l`. For the decoder I would check a hex fallback, a control symbol as fallback, two `\uN` in a row, and a group directly after `\uN`. Alongside these belong the cases that must not move: the file name with a place, the place alone, the bare path beginning with a backslash, and an instruction that is no HYPERLINK.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 
 namespace rtf {
 
@@ -36,6 +37,9 @@
     for (Token t = tokenizer.next(); t.type != Token::End; tokenizer.next(t)) {
         switch (t.type) {
         case Token::GroupOpen:
+            // A fallback does not reach past a brace; without this the text after the group would
+            // lose its first character.
+            skip = 0;
             ++depth;
             break;
         case Token::GroupClose:
@@ -46,6 +50,8 @@
         case Token::Text:
             if (depth == 0) {
                 std::string_view text = t.text;
+                // The fallback of a \uN may be the start of a longer run, so only that much is cut.
+                // Written as \'hh, a control symbol or a word it is a token of its own, see below.
                 const std::size_t n = std::min<std::size_t>(std::size_t(skip), text.size());
                 text.remove_prefix(n);
                 skip -= int(n);
@@ -53,11 +59,15 @@
             }
             break;
         case Token::ControlSymbol:
-            if (depth == 0 && (t.symbol == '\\' || t.symbol == '{' || t.symbol == '}'))
+            if (skip > 0)
+                --skip;
+            else if (depth == 0 && (t.symbol == '\\' || t.symbol == '{' || t.symbol == '}'))
                 out += QLatin1Char(t.symbol);
             break;
         case Token::Hex:
-            if (depth == 0 && !t.invalid)
+            if (skip > 0)
+                --skip;
+            else if (depth == 0 && !t.invalid)
                 out += QChar(t.byte);
             break;
         case Token::ControlWord:
@@ -66,6 +76,8 @@
                 // U+F0B7.
                 out += QChar(char16_t(t.parameter < 0 ? t.parameter + 65536 : t.parameter));
                 skip = 1;
+            } else if (skip > 0) {
+                --skip;
             } else if (depth == 0 && t.name == "tab") {
                 out += QLatin1Char('\t');
             }
@@ -99,11 +111,34 @@
 
 namespace {
 
+// One word of a field instruction. The quotes are not part of the text, so whether it stood in
+// them is kept beside it.
+struct InstructionWord
+{
+    QString text;
+    bool quoted = false;
+
+    // The character of a switch, l for \l and \L alike; null for any other word. A word in quotes
+    // is an argument even when its text looks like a switch.
+    QChar switchCharacter() const
+    {
+        if (quoted || text.size() != 2 || text[0] != u'\\')
+            return QChar();
+        return text[1].toLower();
+    }
+};
+
+// The switches \*, \# and \@ say how a result is formatted and may stand in any field.
+bool isFormatSwitch(QChar c)
+{
+    return c == u'*' || c == u'#' || c == u'@';
+}
+
 // The words of a field instruction: quoted arguments (in which a doubled backslash is one)
-// and the rest split at spaces.
-QStringList instructionWords(QStringView text)
-{
-    QStringList words;
+// and the rest split at spaces and after a formatting switch.
+QList<InstructionWord> instructionWords(QStringView text)
+{
+    QList<InstructionWord> words;
     qsizetype i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i].isSpace())
@@ -123,15 +158,61 @@
             // Steps over the closing quote. Where it is missing, i ends one past the size, which
             // the loop test takes as the end.
             ++i;
-            words << word;
+            words.append(InstructionWord{word, true});
+            continue;
+        }
+        // \*MERGEFORMAT is the same as \* MERGEFORMAT. A letter is not split off like this, or the
+        // path \share\a.htm would begin with a switch.
+        if (text[i] == u'\\' && i + 1 < text.size() && isFormatSwitch(text[i + 1])) {
+            words.append(InstructionWord{text.mid(i, 2).toString(), false});
+            i += 2;
             continue;
         }
         // A quote ends a bare word too: \l"top" splits into \l and top.
         while (i < text.size() && !text[i].isSpace() && text[i] != u'"')
             word += text[i++];
-        words << word;
+        words.append(InstructionWord{word, false});
     }
     return words;
+}
+
+// A HYPERLINK instruction taken apart: HYPERLINK "a.htm" \l "top" has the name HYPERLINK, the
+// argument a.htm, and top as the argument of the switch l.
+struct Instruction
+{
+    QString name;
+    QStringList arguments;             // the field's own, not those of its switches
+    std::map<QChar, QString> switches; // the switches given with an argument
+};
+
+bool takesArgument(QChar c)
+{
+    // \l names a place, \o a tip and \t a frame; \m and \n take no argument.
+    return c == u'l' || c == u'o' || c == u't' || isFormatSwitch(c);
+}
+
+Instruction parseInstruction(QStringView text)
+{
+    Instruction result;
+    const QList<InstructionWord> words = instructionWords(text);
+    if (words.isEmpty())
+        return result;
+    result.name = words.first().text;
+    for (qsizetype k = 1; k < words.size(); ++k) {
+        const QChar c = words[k].switchCharacter();
+        if (c.isNull()) {
+            result.arguments.append(words[k].text);
+            continue;
+        }
+        // A switch followed by another switch lacks its argument and must leave the other alone.
+        if (takesArgument(c) && k + 1 < words.size() && words[k + 1].switchCharacter().isNull()) {
+            // The argument is used up here, or a tip or a format's name would be taken for an
+            // argument of the field.
+            ++k;
+            result.switches[c] = words[k].text;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -140,30 +221,20 @@
 // empty string means that the field is no link or names no target.
 QString linkTarget(QStringView instructionText)
 {
-    const QStringList words = instructionWords(instructionText);
-    if (words.isEmpty() || words.first().compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
+    const Instruction instruction = parseInstruction(instructionText);
+    if (instruction.name.compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
         return QString();
     QString target;
-    QString place;
-    for (qsizetype k = 1; k < words.size(); ++k) {
-        const QString &w = words[k];
-        if (w.size() == 2 && w[0] == u'\\') {
-            const QChar sw = w[1].toLower();
-            // \l names a place, \o a tip and \t a frame; \m and \n take no argument.
-            if ((sw == u'l' || sw == u'o' || sw == u't') && k + 1 < words.size()) {
-                if (sw == u'l')
-                    place = words[k + 1];
-                // The argument is used up here, or a tip or frame name would be taken for the
-                // target below.
-                ++k;
-            }
-            continue;
-        }
-        if (target.isEmpty())
-            target = w;
-    }
-    if (!place.isEmpty())
-        target += u'#' + place;
+    // An empty argument names nothing: HYPERLINK "" \l "top" is a place in the document itself.
+    for (const QString &argument : instruction.arguments) {
+        if (!argument.isEmpty()) {
+            target = argument;
+            break;
+        }
+    }
+    const auto place = instruction.switches.find(u'l');
+    if (place != instruction.switches.end() && !place->second.isEmpty())
+        target += u'#' + place->second;
     return target;
 }
 
